The tests for the running-copy check except a process id only when that process is the sole copy running from the installed path. A check that gave up as soon as it met the excepted process, or that ignored its whole folder, would still pass. The updater could then replace files under a second open window.

Please cover two copies running from the same path at once. Excepting one must still report the other, whichever is excepted, and excepting the survivor after the other ends must give no error. Also cover excepting a copy that runs from another folder.

ensureNoOtherAppInstance takes an executable path and one process id to leave out, where 0 leaves out none. Its contract is to fail when a copy from that path runs other than the excepted process. The present test excepts an id in one place, with copy.id() while copy is the only process started from installed, and expects "no error". That shows the exception has an effect, but it does not show how far the effect reaches.

The gap is easy to see with a wrong implementation in mind. Suppose the function returned as soon as the scan met the excepted id. The present checks give installed with 0 as "no error" before copy starts, elsewhere with 0 as the running message, upperCase with 0 as the running message, and installed with copy.id() as "no error". The wrong version satisfies all four. So does one that takes the path of the excepted process and ignores everything started from there.

The situation that separates these versions from the right one is two processes from one path, and SleepingCopy cannot produce it today. Its constructor always calls copy_file without copy options, and that call reports an error when the target exists. A second SleepingCopy on installed would therefore throw before it launches anything. The constructor needs a way to start from a file that is already in place.

I could pass skip_existing to copy_file and leave the signature alone. That would make every SleepingCopy silently accept a file already at its path, so a test that reused a path by mistake would run whatever lay there. I prefer an explicit second parameter, HelperFile, whose default copyToPath keeps the strict copy for the existing uses. alreadyAtPath skips both create_directories and copy_file, since the first instance has done that work. An enum also reads better at the call than a bare true or false. The constructor comment says that the copy gets its own path, which stops being true for a second instance, so I reword it.

The new test starts first and second from the same installed path and excepts each in turn. Excepting first.id() must give "Another application instance is running; close it first", because second still runs, and excepting second.id() must give the same text because of first. Both directions matter, since I do not want to rely on the order of the process list. If first is listed before second, a scan that stops at the excepted process gives "no error" for first.id() but still reports first when second.id() is excepted. Only one of the two checks would then expose the fault, and which one depends on the order.

After first ends, the same path has one live copy. Excepting second.id() must now give "no error", while excepting first.id() must still report second, because the id of an ended process covers nothing that runs. SleepingCopy probably keeps the process handle until it is destroyed, which would stop Windows from giving that id to a new process in the meantime. Once second ends as well, the path checked with 0 gives "no error". The TempFolder is declared before both objects, so it is destroyed after them.

The existing test can take one more case cheaply, because otherFolder and copy are both alive there. Checking installed with otherFolder.id() excepts a process that does not run from installed, so copy must still be reported. This rules out an implementation that treats any nonzero id as permission to pass, and it sits naturally beside the copy.id() case, which expects the opposite answer for the same path.

The expected message is a local named running in the present test, and the new test needs the same text. I move it to a constant, kInstanceRunning, so that the wording stands once, and the two checks that use running now name the constant. Their expected text does not change. No check is dropped, and all the new expectations follow from the documented contract, so they should hold with the function as it stands.

@@ -95,14 +95,24 @@
   EXPECT_TRUE(isSamePath(queryProcessImagePath(*self), testing::testProgram(u"updater_win32_tests.exe").u16string()));
 }
 
-// The helper, copied to the given path and sleeping there.
+// The failure of ensureNoOtherAppInstance when it finds a running copy.
+constexpr char kInstanceRunning[] = "Another application instance is running; close it first";
+
+// Whether a SleepingCopy puts the helper at its path or starts the file that an earlier one put
+// there.
+enum class HelperFile { copyToPath, alreadyAtPath };
+
+// The helper, running from the given path and sleeping there.
 class SleepingCopy {
  public:
-  // The copy gets its own path because the check under test tells instances apart by path. It
-  // sleeps for a minute, which leaves time for the checks while it runs.
-  explicit SleepingCopy(const std::filesystem::path& executable) {
-    std::filesystem::create_directories(executable.parent_path());
-    std::filesystem::copy_file(helperProgram(), executable);
+  // The path is chosen by the test because the check under test tells installations apart by path.
+  // A second instance from one path needs alreadyAtPath, as copying over an existing file fails.
+  // The helper sleeps for a minute, which leaves time for the checks while it runs.
+  explicit SleepingCopy(const std::filesystem::path& executable, HelperFile file = HelperFile::copyToPath) {
+    if (file == HelperFile::copyToPath) {
+      std::filesystem::create_directories(executable.parent_path());
+      std::filesystem::copy_file(helperProgram(), executable);
+    }
     const std::u16string commandLine = buildProcessCommandLine(executable.u16string(), u"sleep 60000");
     std::vector<wchar_t> buffer(commandLine.begin(), commandLine.end());
     buffer.push_back(L'\0');
@@ -141,26 +151,48 @@
   TempFolder folder;
   const auto installed = folder.path() / u"安装 dir" / "pellbrook.exe";
   const auto elsewhere = folder.path() / "other" / "PellBrook.EXE";
-  const auto running = "Another application instance is running; close it first";
 
   SleepingCopy otherFolder(elsewhere);
   // Only the copy in the other folder runs here, so a matching file name alone must not count as a
   // running instance.
   EXPECT_EQ(errorText([&] { ensureNoOtherAppInstance(installed.u16string(), 0); }), "no error");
-  EXPECT_EQ(errorText([&] { ensureNoOtherAppInstance(elsewhere.u16string(), 0); }), running);
+  EXPECT_EQ(errorText([&] { ensureNoOtherAppInstance(elsewhere.u16string(), 0); }), kInstanceRunning);
 
   SleepingCopy copy(installed);
   const auto upperCase = installed.parent_path() / "PELLBROOK.exe";
   // The file name differs from the running copy only in letter case, which must still match.
-  EXPECT_EQ(errorText([&] { ensureNoOtherAppInstance(upperCase.u16string(), 0); }), running);
+  EXPECT_EQ(errorText([&] { ensureNoOtherAppInstance(upperCase.u16string(), 0); }), kInstanceRunning);
   // The second argument is the process id to leave out, so the only copy at this path no longer
   // counts.
   EXPECT_EQ(errorText([&] { ensureNoOtherAppInstance(installed.u16string(), copy.id()); }), "no error");
+  // Leaving out the copy in the other folder does not hide the one at this path.
+  EXPECT_EQ(errorText([&] { ensureNoOtherAppInstance(installed.u16string(), otherFolder.id()); }), kInstanceRunning);
 
   copy.end();
   otherFolder.end();
   EXPECT_EQ(errorText([&] { ensureNoOtherAppInstance(installed.u16string(), 0); }), "no error");
 }
 
+TEST(EnsureNoOtherAppInstance, ExceptsOneProcessAndNotItsWholePath) {
+  TempFolder folder;
+  const auto installed = folder.path() / "app" / "pellbrook.exe";
+  SleepingCopy first(installed);
+  SleepingCopy second(installed, HelperFile::alreadyAtPath);
+
+  // Each copy is left out in turn, because the order of the process list is not known: a scan that
+  // stopped at the excepted process would miss the other copy in only one of the two cases.
+  EXPECT_EQ(errorText([&] { ensureNoOtherAppInstance(installed.u16string(), first.id()); }), kInstanceRunning);
+  EXPECT_EQ(errorText([&] { ensureNoOtherAppInstance(installed.u16string(), second.id()); }), kInstanceRunning);
+
+  first.end();
+  EXPECT_EQ(errorText([&] { ensureNoOtherAppInstance(installed.u16string(), second.id()); }), "no error");
+  // The id of the ended copy covers nothing that runs. Its handle is still held, so Windows has not
+  // given the id to another process.
+  EXPECT_EQ(errorText([&] { ensureNoOtherAppInstance(installed.u16string(), first.id()); }), kInstanceRunning);
+
+  second.end();
+  EXPECT_EQ(errorText([&] { ensureNoOtherAppInstance(installed.u16string(), 0); }), "no error");
+}
+
 }  // namespace
 }  // namespace pellbrook::updater
